The file replace tests use a named temporary only for writes that fail over an existing file. A successful save, a target that cannot be replaced and the removal of orphaned temporaries run with the default write path alone. No case here lets a write take fewer bytes than offered and still succeed, or makes a write fail where no file existed before. Please cover these cases, so that a torn, misordered or leftover file is noticed on file systems without unnamed temporaries as well. The existing checks must stay as strict as they are.

ReplaceFileContents promises that the old file or the new one is there afterwards, never a part of either, and that no temporary outlives its process. FileWriteOps exists so that tests can reach two situations that a healthy disk does not offer: a write that stops part way, and a file system without unnamed temporary files. At present these tests use that hook in one place only, the loop that cuts a write off after a given number of bytes.

That loop sets namedTemporary to false and to true, so the failure path is covered for both kinds of temporary. The checks for targets that cannot be replaced and for orphaned temporaries pass either nullptr or no ops at all, so they take whatever the system offers. On a Linux file system with unnamed temporaries, that probably means that the named path is never entered there. A mistake in its cleanup would go unnoticed on the machines where most people run the tests.

The second gap concerns short writes. The write member is documented to behave like ::write, which may take fewer bytes than it is offered. The failing lambda does produce a short write when passes is 16, but the following call returns -1 with ENOSPC, so the replace never has to finish after a short write. Whether the remaining bytes are written from the right offset is therefore not checked in that loop.

The third gap is the starting state. The loop checks Read(kName) against old and expects the listing to hold just kName, so it always starts with a file in place. The case of a first save on a full disk is different: the correct outcome is an empty folder. Both a partial new file and a forgotten temporary would be wrong there, and an empty listing rules out both at once.

All three gaps need a write function that limits what goes through, and the lambda in the failure loop already does most of that. I move it into a helper, LimitedWrites, which takes the kind of temporary, a total after which it fails, a limit for each call, and a reference to the counter. With total set to passes and no limit for each call, it behaves as the lambda does now: it returns -1 with ENOSPC once written reaches the total, and otherwise writes the smaller of the offered size and what is left of the total.

The counter stays with the caller because the tests compare it with the expected number of bytes, and because it has to be reset between two attempts that share one set of ops. The lambda inside the helper captures it by reference, so the counter must outlive the returned FileWriteOps. I state that in the helper's comment, and each caller declares the counter just before the ops in the same scope.

An alternative is to turn the suite into a parameterized one with the kind of temporary as the parameter. TestFolder builds its folder name from the suite and test names, and parameterized names contain slashes, so the folders would nest and TearDown would leave the outer ones behind. Plain loops with SCOPED_TRACE are what the failure test already uses, and they need no change to the fixture. I also keep the alias of TestFolder, so the fixture type of the suite stays the same.

I could also set only namedTemporary and leave write empty for the cases that do not limit anything. The header does not say what an empty function means when ops is not null, so a test should not depend on it. LimitedWrites always supplies a working write, and kNoLimit for both limits makes it a plain pass-through to WriteToDescriptor.

The new test for short writes uses 12293 bytes whose values are the index modulo 251. Values that depend on the position matter here. Suppose a call takes 1000 bytes and the next call wrongly starts at the beginning of the buffer again. With a buffer filled with 0x5B, as in the failure loop, the result would look correct. With the new contents, index 1000 should hold 247 but would hold 0, so the comparison fails. The prime 251 also keeps the pattern from lining up with blocks of 4096 bytes, since index 4096 holds 80.

I try limits of 1000 bytes, 4096 bytes and the full size for each call. If the replace offers everything that remains each time, the first limit leads to twelve calls of 1000 bytes and one of 293. The test does not count calls, because how much is offered at once is the implementation's own choice. It checks instead that the counter ends at 12293, that the contents match, that the error is cleared and that only the target is in the folder. Each combination runs once with no file there and once over a file of 20000 bytes. The old file is longer than the new one, so a leftover tail would show.

For the failure without an old file, I extend the existing loop and do not copy it. After the present checks, the iteration removes the file, clears the error, resets the counter and tries again with the same ops. With passes at 16, the present lines confirm that 5000 old bytes survive; the additional lines confirm that, with nothing there beforehand, the listing is empty after 16 bytes have gone through. The same holds for a cut after no bytes and for a cut after 12287 of the 12288 bytes. The old file is then written back, so the next iteration starts from the same state.

For targets that cannot be replaced, I keep the calls with default ops and repeat each with a named temporary. The expected reason is the same, since the header makes no distinction between the two kinds. A separate error_code for the second call keeps the result of the first from hiding a reason that was never set. The folder in the target's place matters most, because a named temporary probably exists beside it by the time the rename is refused. The listing after both calls then shows whether it was removed.

The orphan test first runs as it does now. Then the orphan is written again, and a second replace goes through a named temporary with the contents 8 where the first had 9. The listing must again equal the kept names: the target, the temporaries of live processes, and the entries of another name or form. This pins down that the named path removes what a dead process left without touching the rest, and that its own temporary is gone as well. Reading back the 8 shows that the second replace really took effect.

All of these expectations follow from the header's contract, so they should hold without any change to the program. Where a system has no unnamed temporaries, the two kinds probably run the same code, and the extra iterations cost only a few small files. The single new include is limits, for the constant that stands for no limit. I leave interrupted writes and writes that return zero alone, because the header does not settle what the replace does with them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "base_test_folder.h"
 #include "base_test_process.h"
@@ -18,6 +19,26 @@
 using FileReplace = TestFolder;
 
 const std::string kName = "Projekt-\xC3\x84\xC3\x9F-\xE4\xB8\xAD.avj";
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Writes at most perCall bytes a call and, once total bytes are through, fails as a full disk
+// does. written counts the bytes that went through and has to outlive the result.
+FileWriteOps LimitedWrites(bool named, size_t total, size_t perCall, size_t& written) {
+  FileWriteOps ops;
+  ops.namedTemporary = named;
+  ops.write = [total, perCall, &written](int fd, const uint8_t* data, size_t size) -> long {
+    if (written >= total) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const size_t now = std::min({size, perCall, total - written});
+    const long wrote = WriteToDescriptor(fd, data, now);
+    if (wrote > 0) written += static_cast<size_t>(wrote);
+    return wrote;
+  };
+  return ops;
+}
 
 TEST_F(FileReplace, ANewFileAndAReplacedOne) {
   const std::vector<uint8_t> first(1000, 0x11);
@@ -31,7 +52,35 @@
   EXPECT_EQ(Listing(), std::set<std::string>{kName});
 }
 
-// Each write path, unnamed and named, cut off after none, some and all but one of the bytes.
+// A write may take fewer bytes than it is offered. The contents differ by position, so that a
+// piece written twice, left out or out of order shows.
+TEST_F(FileReplace, WritesInPiecesGiveTheWholeFile) {
+  const std::vector<uint8_t> old(20000, 0x0A);
+  std::vector<uint8_t> next(4096 * 3 + 5);
+  for (size_t i = 0; i < next.size(); ++i) next[i] = static_cast<uint8_t>(i % 251);
+  for (const bool named : {false, true}) {
+    for (const size_t perCall : {size_t{1000}, size_t{4096}, next.size()}) {
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary, " +
+                     std::to_string(perCall) + " bytes a call, " +
+                     (replaces ? "over an old file" : "as a new file"));
+        std::filesystem::remove(dir_ / PathFromUtf8(kName));
+        if (replaces) Write(kName, old);
+        size_t written = 0;
+        const FileWriteOps ops = LimitedWrites(named, kNoLimit, perCall, written);
+        std::error_code error = std::make_error_code(std::errc::io_error);
+        EXPECT_TRUE(ReplaceFileContents(Path(kName), next, &ops, &error));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(written, next.size());
+        EXPECT_EQ(Read(kName), next);
+        EXPECT_EQ(Listing(), std::set<std::string>{kName});
+      }
+    }
+  }
+}
+
+// Each write path, unnamed and named, cut off after none, some and all but one of the bytes,
+// with an old file in place and with none.
 TEST_F(FileReplace, AWriteThatFailsPartWayKeepsTheOldFile) {
   const std::vector<uint8_t> old(5000, 0x0A);
   const std::vector<uint8_t> next(4096 * 3, 0x5B);
@@ -41,24 +90,22 @@
       SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary, cut after " +
                    std::to_string(passes));
       size_t written = 0;
-      FileWriteOps failing;
-      failing.namedTemporary = named;
-      failing.write = [&](int fd, const uint8_t* data, size_t size) -> long {
-        if (written >= passes) {
-          errno = ENOSPC;
-          return -1;
-        }
-        const size_t now = std::min(size, passes - written);
-        const long wrote = WriteToDescriptor(fd, data, now);
-        if (wrote > 0) written += static_cast<size_t>(wrote);
-        return wrote;
-      };
+      const FileWriteOps failing = LimitedWrites(named, passes, kNoLimit, written);
       std::error_code error;
       EXPECT_FALSE(ReplaceFileContents(Path(kName), next, &failing, &error));
       EXPECT_EQ(error, std::errc::no_space_on_device);
       EXPECT_EQ(written, passes);
       EXPECT_EQ(Read(kName), old);
       EXPECT_EQ(Listing(), std::set<std::string>{kName});
+      // With no old file there, the failure leaves no file at all.
+      std::filesystem::remove(dir_ / PathFromUtf8(kName));
+      error.clear();
+      written = 0;
+      EXPECT_FALSE(ReplaceFileContents(Path(kName), next, &failing, &error));
+      EXPECT_EQ(error, std::errc::no_space_on_device);
+      EXPECT_EQ(written, passes);
+      EXPECT_EQ(Listing(), std::set<std::string>{});
+      Write(kName, old);
     }
   }
 }
@@ -67,6 +114,8 @@
   std::filesystem::create_directory(dir_ / "folder");
   std::filesystem::create_directory(dir_ / "folder" / "inside");
   const std::vector<uint8_t> bytes{1, 2, 3};
+  size_t written = 0;
+  const FileWriteOps named = LimitedWrites(true, kNoLimit, kNoLimit, written);
   struct Case {
     std::string path;
     std::errc reason;
@@ -80,9 +129,13 @@
     std::error_code error;
     EXPECT_FALSE(ReplaceFileContents(c.path, bytes, nullptr, &error));
     EXPECT_EQ(error, c.reason) << error.message();
+    std::error_code namedError;
+    EXPECT_FALSE(ReplaceFileContents(c.path, bytes, &named, &namedError));
+    EXPECT_EQ(namedError, c.reason) << namedError.message();
   }
   // A folder in the target's place stays a folder, and no temporary is left beside it.
   EXPECT_FALSE(ReplaceFileContents(Path("folder"), bytes));
+  EXPECT_FALSE(ReplaceFileContents(Path("folder"), bytes, &named));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder" / "inside"));
   EXPECT_EQ(Listing(), std::set<std::string>{"folder"});
 }
@@ -103,6 +156,13 @@
     Write(kept.back(), {1});
   }
   ASSERT_TRUE(ReplaceFileContents(Path(kName), std::vector<uint8_t>{9}));
+  EXPECT_EQ(Listing(), std::set<std::string>(kept.begin(), kept.end()));
+  // A replace through a named temporary removes the orphan too, and keeps the same others.
+  Write(orphan, {1});
+  size_t written = 0;
+  const FileWriteOps named = LimitedWrites(true, kNoLimit, kNoLimit, written);
+  ASSERT_TRUE(ReplaceFileContents(Path(kName), std::vector<uint8_t>{8}, &named));
+  EXPECT_EQ(Read(kName), std::vector<uint8_t>{8});
   EXPECT_EQ(Listing(), std::set<std::string>(kept.begin(), kept.end()));
 }
 
